The colour grading tests leave most of the behaviour unchecked. Volume blending is verified for temperature alone, so tint or contrast could be dropped from the blend without a failure. No case has a green tint, and no case checks that a setting away from zero is reported as not neutral. Extend the tests to cover these gaps, and check blending of an explicit list of volumes, including that its order matters. A volume of weight zero should also be shown to change nothing. Existing checks should stay, and the grading behaviour must not change.

A grading has three values, temperature, tint and contrast, but the volume test only looks at one. The `volume` lambda takes a single `float temperature` and writes it into the profile, so every volume in the scene has tint 0 and contrast 0. At the end the test checks `blended.enabled` and `blended.temperature`. The header for `blendVolumes` promises that a volume of weight 0.5 moves every value half way to its own, and two thirds of that promise has no check behind it.

An example makes this concrete. Today Base has temperature 40 at weight 1 and Half has 80 at weight 0.5, and the expected result is 60. If the blend left tint at its default of 0, the test would still pass, because no volume has another tint and nobody reads the result. With Base at `grading(40, -20, 20)` and Half at `grading(80, 60, -40)`, the correct results are 60, 20 and -10. The same faulty blend would give tint 0 instead of 20, and the test would fail.

I pick these numbers so that the three results differ from each other and from zero. Mixing up two fields then shows, and so does a field that is never written. The signs matter too: tint rises from Base to Half while contrast falls, so the blend is exercised in both directions. A weighted average would give about 53, 7 and 0, which is clearly different from the layered result in every value.

The lambda should therefore take a whole `engine::ColorGrading` and assign it to the profile. The alternative is to keep the temperature parameter and set the other two values through the returned reference, but that spreads each volume over several statements and makes it easy to forget one. The `grading` helper already builds a setting from three numbers, so the calls stay on one line each. Its result is enabled by default, so the assignment leaves `enabled` true, and the "Graded off" volume still switches it off afterwards.

The excluded volumes share one setting with -100 in all three values. At weight 1, counting any one of Local, Off, Graded off or Inactive would drag all three results away, not just the temperature. I also place a volume with the same setting at weight 0. It is global, enabled and active, so only its weight keeps it from changing the picture. `setWeight` keeps 0 as it is, and moving a value by none of the distance leaves it where it was, so the expected results stay at 60, 20 and -10.

`blendVolumes` also has an overload that takes a list of volume pointers, and this test only calls the one that takes the engine. The list form lets me state the order directly, without depending on how the engine arranges its objects. Base then Half must give the same 60, 20 and -10. Half then Base must give Base's own 40, -20 and 20, because a weight of 1 covers whatever came before. An implementation that ignored order could not satisfy both. Base and Half are global, enabled and active, so these two checks do not depend on where the filtering of other volumes happens. The lambda's returned references already provide the addresses I need.

In the parameter test, "magenta" is the only row with a tint. Its counterpart, `grading(0, -80, 0)`, should make green the strongest channel, since the setting runs from green at -100 to magenta at 100. With the present columns that row could only say that green is not the lowest, which a tint that is ignored below zero would also satisfy: equal channels give false. So the row needs an expectation of its own, that green lies strictly above both red and blue. I make it the last member of `Case` with a default of false, so the existing rows keep their form and are still checked against it. Warm should leave red above green and cool should leave blue above green, so false is right for both.

The same loop is a good place to check `neutral()` from the other side. A `neutral()` that always returned true would not be caught by any of the loop's present checks. Each row moves one value well away from zero, so each should give parameters that are not neutral. The contrast rows are useful here because their balance is unchanged, which means `neutral()` has to take the contrast factor into account as well as the balance.

Two comments need attention. The one about strict comparisons speaks of "both" and of the lowest channel only, and it has to cover the highest as well. The one that derives 60 has to show the arithmetic for all three values and explain why the weightless volume has no effect. The results are simple values in float, so `EXPECT_FLOAT_EQ` remains the right comparison. Nothing outside the tests has to change, since both overloads and `neutral()` are already declared.

@@ -31,6 +31,7 @@
     engine::ColorGrading in;
     bool redAboveBlue, blueAboveRed, greenLowest;
     float contrast;
+    bool greenHighest = false;  // last and defaulted, as only a green tint sets it
   };
   // The expected factors follow 1 + contrast / 100: 50 gives 1.5 and -100 gives 0, while 400 would
   // give 5 but stops at 2.
@@ -38,6 +39,7 @@
       {"warm", grading(60, 0, 0), true, false, false, 1.0f},
       {"cool", grading(-60, 0, 0), false, true, false, 1.0f},
       {"magenta", grading(0, 80, 0), false, false, true, 1.0f},
+      {"green", grading(0, -80, 0), false, false, false, 1.0f, true},
       {"more contrast", grading(0, 0, 50), false, false, false, 1.5f},
       {"flat", grading(0, 0, -100), false, false, false, 0.0f},
       {"beyond the range", grading(0, 0, 400), false, false, false, 2.0f},
@@ -46,9 +48,12 @@
     const frontend::GradingParams p = frontend::gradingParams(c.in);
     EXPECT_EQ(p.balance.r > p.balance.b, c.redAboveBlue) << c.what;
     EXPECT_EQ(p.balance.b > p.balance.r, c.blueAboveRed) << c.what;
-    // Both comparisons are strict, so equal channels count as "not lowest" and the contrast rows
-    // expect false here.
+    // The comparisons are strict, so equal channels count as neither lowest nor highest and the
+    // contrast rows expect false for both.
     EXPECT_EQ(p.balance.g < p.balance.r && p.balance.g < p.balance.b, c.greenLowest) << c.what;
+    EXPECT_EQ(p.balance.g > p.balance.r && p.balance.g > p.balance.b, c.greenHighest) << c.what;
+    // Each row moves a single value away from zero, which is enough to change the picture.
+    EXPECT_FALSE(p.neutral()) << c.what;
     EXPECT_NEAR(glm::dot(p.balance, luma), 1.0f, 1e-5f) << c.what << ": white keeps its brightness";
     EXPECT_FLOAT_EQ(p.contrast, c.contrast) << c.what;
   }
@@ -63,26 +68,43 @@
   engine::Engine engine;
   // Each call makes its own profile, so changing one volume's grading leaves the others alone. The
   // returned reference lets the caller adjust the volume in the same statement.
-  auto volume = [&](const char* name, float temperature, float weight) -> engine::PostProcessVolume& {
+  auto volume = [&](const char* name, const engine::ColorGrading& setting,
+                    float weight) -> engine::PostProcessVolume& {
     auto& v = engine.createObject(name).addComponent<engine::PostProcessVolume>();
     v.setSharedProfile(std::make_shared<engine::PostProcessProfile>(name));
-    v.profile().colorGrading.temperature = temperature;
+    v.profile().colorGrading = setting;
     v.setWeight(weight);
     return v;
   };
   EXPECT_FALSE(frontend::blendVolumes(engine).enabled);
-  volume("Base", 40.0f, 1.0f);
-  volume("Half", 80.0f, 0.5f);
-  volume("Local", -100.0f, 1.0f).setGlobal(false);
-  volume("Off", -100.0f, 1.0f).setEnabled(false);
-  volume("Graded off", -100.0f, 1.0f).profile().colorGrading.enabled = false;
-  volume("Inactive", -100.0f, 1.0f).sceneObject().setActive(false);
-  // Base at weight 1 gives 40, then Half moves it half way to 80: 40 + (80 - 40) * 0.5 = 60. A
-  // weighted average would give about 53. The four volumes at -100 have full weight, so counting
-  // one of them would pull the result far from 60.
+  const engine::PostProcessVolume& base = volume("Base", grading(40, -20, 20), 1.0f);
+  const engine::PostProcessVolume& half = volume("Half", grading(80, 60, -40), 0.5f);
+  const engine::ColorGrading low = grading(-100, -100, -100);
+  volume("Local", low, 1.0f).setGlobal(false);
+  volume("Off", low, 1.0f).setEnabled(false);
+  volume("Graded off", low, 1.0f).profile().colorGrading.enabled = false;
+  volume("Inactive", low, 1.0f).sceneObject().setActive(false);
+  volume("Weightless", low, 0.0f);
+  // Base at weight 1 gives its own values, then Half moves each of them half way to its own:
+  // temperature 40 + (80 - 40) * 0.5 = 60, tint -20 + (60 + 20) * 0.5 = 20 and contrast
+  // 20 + (-40 - 20) * 0.5 = -10. A weighted average would give about 53, 7 and 0. Four of the low
+  // volumes have full weight, so counting one of them would pull every value far off. Weightless
+  // does count, but weight 0 moves nothing.
   const engine::ColorGrading blended = frontend::blendVolumes(engine);
   EXPECT_TRUE(blended.enabled);
   EXPECT_FLOAT_EQ(blended.temperature, 60.0f);
+  EXPECT_FLOAT_EQ(blended.tint, 20.0f);
+  EXPECT_FLOAT_EQ(blended.contrast, -10.0f);
+  // A list is laid down in its own order: the same order gives the same values, while Base on top
+  // at weight 1 covers Half completely.
+  const engine::ColorGrading listed = frontend::blendVolumes({&base, &half});
+  EXPECT_FLOAT_EQ(listed.temperature, 60.0f);
+  EXPECT_FLOAT_EQ(listed.tint, 20.0f);
+  EXPECT_FLOAT_EQ(listed.contrast, -10.0f);
+  const engine::ColorGrading reversed = frontend::blendVolumes({&half, &base});
+  EXPECT_FLOAT_EQ(reversed.temperature, 40.0f);
+  EXPECT_FLOAT_EQ(reversed.tint, -20.0f);
+  EXPECT_FLOAT_EQ(reversed.contrast, 20.0f);
 }
 
 }  // namespace
